The reading grade in the story writing tests comes out too low when a sentence closes with several marks. An ending such as "..." or "?!" is counted as two or three sentence ends, so the sentences look shorter than they are and a hard story could pass as an easy one. A run of adjacent marks should end one sentence, whether or not a closing quote follows. Please pin this with examples, and for every story already measured. When a story misses its level, the failure should also tell its word and sentence counts.

The weak point is `sentenceCount`. It hands the pattern `[.!?]+"?(\s|$)` to `QString::count`, and for a regular expression that function counts overlapping matches: after each hit it searches again from the character just behind the start of that hit, not from its end. The `+` in the pattern is evidently meant to take a run of marks as one end, but the way of counting undoes it.

Take "The cat sat..." as an input. The first match starts at the first point and covers all three. The search then resumes at the second point, where two points before the end of the text match again, and after that the third point matches alone. The present lines therefore give 3 sentences where a reader sees 1. In the same way "You saw a bear?!" gives 2.

The code already knows about this trap. In `syllables` a comment says that `QString::count` would count overlapping groups, and the vowel groups are counted with a `globalMatch` loop for that reason. The same care is simply missing from the sentence count, so this is an oversight and not a deliberate rule.

The error matters because of its direction. The grade is `0.39 * perSentence + 11.8 * perWord - 15.59`, and every surplus sentence end makes `perSentence` smaller. The result can only fall, so the upper limit of 6.0 becomes easier to meet. Drawn-out punctuation would make a text look simpler without changing a word of it.

A worked example shows the size of the effect. "The old man gave the spear to the boy and the boy ran home..." has 14 words of one syllable each. With 3 counted ends there are about 4.67 words to a sentence, and the grade is about -1.97. With 1 end there are 14 words to a sentence, and the grade is 5.46 + 11.8 - 15.59, which is 1.67. More than three and a half grades hang on two extra points.

The fix I prefer is to share the counting that `syllables` already does. A small helper, `countOf`, walks `globalMatch` and counts matches that do not overlap, and both `syllables` and `sentenceCount` call it. The warning about `QString::count` moves to that helper, where it explains both uses. The vowel pattern and the minimum of one syllable stay as they are, so the syllable counts do not change.

I could instead keep `QString::count` and put a lookbehind in front of the marks, so that a match cannot start in the middle of a run. That would work, but it makes the pattern harder to read and leaves two ways of counting side by side, one of them with a known trap. Collapsing runs of marks before counting would also work, but it rewrites the text only to get around the counting function.

The definition of a sentence end otherwise stays the same: one or more marks, perhaps a closing quote, then a blank or the end of the text. A mark inside a number, as in "3.5", still ends nothing because a digit follows it. Text with a single mark at each end gives the same count as before, since a run of one cannot overlap itself. The text is still trimmed first, so trailing blanks make no difference.

Consuming the blank after the marks does no harm either. The next sentence end needs a new mark of its own, and that mark always lies behind the blank. So "The cat sat. The dog ran." still gives 2 with a single blank between the sentences, just as it does with two.

The examples belong in a data-driven test that looks at `sentenceCount` directly. The plain rows hold the existing rule in place: one stop, two sentences, a question and an exclamation, a closing quote, a number, and blanks at the end. The other rows hold runs of marks. "Run!! Run!!" must give 2 and not 4, and `"Wait..."  The dog sat.` must also give 2 and not 4.

The grade itself deserves a check as well, because it is what the stories are judged by. I pin the example above at 1.67 and require that "The cat sat... The dog ran..." grades the same as its plain form. Since the vowel loop moves into the helper, I also pin "spear" at 1 syllable and "people" at 2. "spear" is the useful one, because overlapping matches would find both "ea" and "a" in it.

For the stories there is a property that needs no knowledge of their wording: writing each mark three times must leave the sentence count and the grade unchanged. Tripling lengthens the runs but creates no new ones, and marks are not part of any word. The check can take its rows from `storiesReadAtAFourthGradersLevel_data`, so it covers the same stories and the closing words. With the present counting it would fail for any text that has a sentence end at all. I also require at least one sentence end, so that the comparison is never between two empty counts.

One consequence needs care. If a story already contains a run of marks, its grade rises with the correct count, and it still has to lie between 3.5 and 6.0. The stories probably close their sentences with single marks, in which case their grades do not move. I leave the limits alone, because widening them would weaken the very check that this correction is meant to make honest.

Finally, the failure message for a story gives only the grade, which does not tell whether long sentences or long words are to blame. It should name the word count and the sentence count beside the grade. A wrong sentence count would then show at once, and whoever revises the story learns whether to split sentences or to choose shorter words.

@@ -17,6 +17,17 @@
 QString storyOf(int town)
 {
     return story::storyLine(2 * town - 1);
+}
+
+// How often a pattern matches in a text, each match beginning after the end
+// of the one before. (QString::count would count overlapping matches: the
+// "..." at the end of a sentence three times, the "ea" of "spear" twice.)
+int countOf(const QRegularExpression& pattern, const QString& text)
+{
+    int count = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
 }
 
 // Syllables by the usual rule of thumb: groups of vowels, less a silent
@@ -31,12 +42,7 @@
         return 1;
     word.remove(QRegularExpression(QStringLiteral("(?:[^laeiouy]es|ed|[^laeiouy]e)$")));
     word.remove(QRegularExpression(QStringLiteral("^y")));
-    // (QString::count would count overlapping groups.)
-    int groups = 0;
-    auto it = QRegularExpression(QStringLiteral("[aeiouy]{1,2}")).globalMatch(word);
-    for (; it.hasNext(); it.next())
-        ++groups;
-    return std::max(1, groups);
+    return std::max(1, countOf(QRegularExpression(QStringLiteral("[aeiouy]{1,2}")), word));
 }
 
 QStringList wordsOf(const QString& text)
@@ -51,9 +57,9 @@
 int sentenceCount(const QString& text)
 {
     // A sentence ends at . ! or ? (with its closing quote), before a blank
-    // or the end of the text.
-    return static_cast<int>(
-        text.trimmed().count(QRegularExpression(QStringLiteral("[.!?]+\"?(\\s|$)"))));
+    // or the end of the text. A run of marks, as in "..." or "?!", is one
+    // end and not several.
+    return countOf(QRegularExpression(QStringLiteral("[.!?]+\"?(\\s|$)")), text.trimmed());
 }
 
 // The Flesch-Kincaid grade of a text.
@@ -69,6 +75,15 @@
     return 0.39 * perSentence + 11.8 * perWord - 15.59;
 }
 
+// The text with every . ! and ? written three times: the same words in the
+// same sentences.
+QString drawnOut(const QString& text)
+{
+    QString drawn = text;
+    drawn.replace(QRegularExpression(QStringLiteral("([.!?])")), QStringLiteral("\\1\\1\\1"));
+    return drawn;
+}
+
 QString firstSentence(const QString& text)
 {
     return text.section(QStringLiteral("  "), 0, 0);
@@ -81,8 +96,12 @@
 
 private slots:
     void theMeasureOfReadingTellsEasyFromHard();
+    void aRunOfMarksEndsOneSentence_data();
+    void aRunOfMarksEndsOneSentence();
     void storiesReadAtAFourthGradersLevel_data();
     void storiesReadAtAFourthGradersLevel();
+    void drawnOutMarksDoNotMakeAStoryEasier_data();
+    void drawnOutMarksDoNotMakeAStoryEasier();
     void storiesOpenInManyWays();
     void acrossTheTrailChildrenHearWhyAndHowThePeopleResisted();
     void theSoldierGivesTheSpearHeKept();
@@ -95,12 +114,52 @@
     QCOMPARE(syllables(QStringLiteral("water")), 2);
     QCOMPARE(syllables(QStringLiteral("baked")), 1);
     QCOMPARE(syllables(QStringLiteral("government")), 3);
+    // Two vowels together are one group, not two that overlap.
+    QCOMPARE(syllables(QStringLiteral("spear")), 1);
+    QCOMPARE(syllables(QStringLiteral("people")), 2);
+    // Fourteen words of one syllable in one sentence, however it is closed:
+    // 0.39 * 14 + 11.8 * 1 - 15.59.
+    const double oneLongSentence = readingGrade(QStringLiteral(
+        "The old man gave the spear to the boy and the boy ran home..."));
+    QCOMPARE(QString::number(oneLongSentence, 'f', 2), QStringLiteral("1.67"));
+    QCOMPARE(readingGrade(QStringLiteral("The cat sat...  The dog ran...")),
+             readingGrade(QStringLiteral("The cat sat.  The dog ran.")));
     QVERIFY(readingGrade(QStringLiteral("The cat sat.  The dog ran.")) < 1.0);
     QVERIFY(readingGrade(QStringLiteral(
                 "Governmental administration necessitated considerable deliberation regarding "
                 "international negotiations, consequently postponing implementation.")) > 12.0);
 }
 
+void TestStoryWriting::aRunOfMarksEndsOneSentence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    // Single marks.
+    QTest::newRow("one sentence") << QStringLiteral("The cat sat.") << 1;
+    QTest::newRow("two sentences") << QStringLiteral("The cat sat.  The dog ran.") << 2;
+    QTest::newRow("a single blank between") << QStringLiteral("The cat sat. The dog ran.") << 2;
+    QTest::newRow("question and exclamation") << QStringLiteral("Did it run?  It did!") << 2;
+    QTest::newRow("a closing quote") << QStringLiteral("\"Run!\"  The dog ran.") << 2;
+    QTest::newRow("a point in a number") << QStringLiteral("He walked 3.5 miles.") << 1;
+    QTest::newRow("blanks at the end") << QStringLiteral("The cat sat.  ") << 1;
+
+    // Runs of marks.
+    QTest::newRow("three points at the end") << QStringLiteral("The cat sat...") << 1;
+    QTest::newRow("three points between") << QStringLiteral("The cat sat...  The dog ran.") << 2;
+    QTest::newRow("doubled exclamations") << QStringLiteral("Run!!  Run!!") << 2;
+    QTest::newRow("question with exclamation") << QStringLiteral("You saw a bear?!") << 1;
+    QTest::newRow("three points in a quote")
+        << QStringLiteral("\"Wait...\"  The dog sat.") << 2;
+}
+
+void TestStoryWriting::aRunOfMarksEndsOneSentence()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(sentenceCount(text), count);
+}
+
 void TestStoryWriting::storiesReadAtAFourthGradersLevel_data()
 {
     QTest::addColumn<QString>("text");
@@ -113,7 +172,27 @@
 {
     QFETCH(QString, text);
     const double grade = readingGrade(text);
-    QVERIFY2(grade >= 3.5 && grade <= 6.0, qPrintable(QString::number(grade, 'f', 2)));
+    const QString measured = QStringLiteral("grade %1: %2 words, %3 sentences")
+                                 .arg(QString::number(grade, 'f', 2))
+                                 .arg(wordsOf(text).size())
+                                 .arg(sentenceCount(text));
+    QVERIFY2(grade >= 3.5 && grade <= 6.0, qPrintable(measured));
+}
+
+void TestStoryWriting::drawnOutMarksDoNotMakeAStoryEasier_data()
+{
+    storiesReadAtAFourthGradersLevel_data();
+}
+
+void TestStoryWriting::drawnOutMarksDoNotMakeAStoryEasier()
+{
+    // Longer runs of marks add no sentence, so the grade stays what the
+    // words make it.
+    QFETCH(QString, text);
+    const QString drawn = drawnOut(text);
+    QVERIFY(sentenceCount(text) > 0);
+    QCOMPARE(sentenceCount(drawn), sentenceCount(text));
+    QCOMPARE(readingGrade(drawn), readingGrade(text));
 }
 
 void TestStoryWriting::storiesOpenInManyWays()
